The roster tests are weak where a write is refused. When a refused insert fails its check, the output gives the JSON but not the error text that came back. The refused update is checked only for some error and for the student's seat, so a stray activity entry or queued request would go unnoticed. Refusals of edits to students whose add still waits, and of writes made without an encryption key, should be covered too. A failing check should show the error received, and these refusals should be held to leaving store, log and queue as they were.

The weakness is in how the tests treat a refused write. For the inserts, the loop calls errorOf, searches the result for c.error_part and streams c.json. The error text itself is a temporary inside the EXPECT_NE expression, so it never reaches the output. If the message of one case changes, GoogleTest reports that std::string::npos was compared with std::string::npos, two identical large numbers, and the reader has to rerun the call by hand to learn what the roster said.

The checks on the state after the inserts come once, behind the loop. They do catch an insert that was wrongly stored or logged, but they cannot say which of the cases did it. The update side is thinner. The refused edit of srv-1 with "number":"6" must only give an error that is not empty, and afterwards seats()[1] must still be "srv-1:3-2-6". The activity comparison stands before that refused call, so an entry written during the refusal would pass unseen.

The roster's header promises more than this. It lists JSON that is no object, a missing or non-numeric number and an encryption failure among the returned errors, and says that nothing is logged or queued then. That promise covers UpdateLocalStudent as well as InsertLocalStudent, so it is what I want to pin for both.

I put the whole rule into one fixture method, expectRefused. It copies the seats, the activity log and both queue lists, runs the call through errorOf, and then compares everything again. Comparing with a copy taken before the call, and not with an empty state, matters because the refused edit of srv-1 comes after two accepted edits that have already left log entries. Repeating the absolute expectations after each refusal would also work, but every test would then have to spell out its own history a second time.

Both queue lists are needed. The fake queue's writes() is the history of what was queued and keeps a body as it was first queued, while waiting() shows the result of a replacement. Suppose a refused edit of local_1 still rewrote its waiting add with the name "나". writes() would be the same before and after, and only waiting() would differ. Checking the history alone would miss exactly the fault that placeholder edits make possible.

The error check is split in two. EXPECT_FALSE on error.empty() says plainly that the call was not refused, because errorOf gives an empty string for success. The search for error_part then prints the text received. The split is also necessary for correctness: find with an empty error_part returns 0 on any string, so a call that succeeded would otherwise pass whenever no particular text is asked for.

Take the insert with "number":"3", whose error must contain "number" in quotes followed by "must be a JSON number". Under the present line, a roster that answered with some other message would fail with the JSON and two equal numbers. Under the new lines the same failure carries the message after "got: ", and SCOPED_TRACE adds the JSON to every check inside expectRefused, including the state comparisons. The existing checks of seats and activity behind the loop stay, since they state the absolute result that the relative comparison alone would not.

For updates I add a table of five refusals, three against srv-1 and two against local_1, whose add is waiting. For {"id":"srv-1","name":"나"} the number is missing. If such an edit were stored with a number of 0, the seat would change from "srv-1:3-2-1" to "srv-1:3-2-0" and the comparison would fail. I ask for any error here and not for a given wording: the update messages are probably the same as those of the insert, but the insert cases are the only place where the wording is established, so I do not want to fix it by guesswork.

The missing key gets its own test, because it fails later than the field checks do. A default-built Crypto refuses to encrypt text that is not empty, so a second SecureStore with that Crypto and the fixture's open store gives a roster that can read rows but cannot seal a phone. The edit therefore has to carry a phone; with blank phones and no code, it would have nothing to encrypt and could rightly succeed. The edit also asks for number 5 where the stored number is 1, so a partial store shows up in the seats, and the raw parent_phone column must still be empty.

What remains is to keep the existing checks at least as strict. The refused srv-1 edit goes through expectRefused and still has its own seat check behind it. seats() does not contain names or phones, so each refused edit is chosen so that a wrongly stored one probably disturbs the number, the log or the queue as well. None of this needs anything from the roster beyond what its header already promises, so the production code stays as it is.

@@ -31,6 +31,23 @@
     std::vector<std::string> ids;
     for (const auto& s : list(grade, class_num)) ids.push_back(s["id"].get<std::string>());
     return ids;
+  }
+
+  // Runs a call that must fail with an error holding error_part (any error when that is empty) and
+  // checks that store, log and queue are afterwards as they were before. The waiting writes are
+  // compared too, because the history does not show an add that was rewritten or taken back.
+  void expectRefused(const std::function<void()>& call, const std::string& error_part = "") {
+    const auto seats_before = seats();
+    const auto activity_before = activity();
+    const auto writes_before = queue_.writes();
+    const auto waiting_before = queue_.waiting();
+    const std::string error = errorOf(call);
+    EXPECT_FALSE(error.empty()) << "the call was not refused";
+    EXPECT_NE(error.find(error_part), std::string::npos) << "expected: " << error_part << "\ngot: " << error;
+    EXPECT_EQ(seats(), seats_before);
+    EXPECT_EQ(activity(), activity_before);
+    EXPECT_EQ(queue_.writes(), writes_before);
+    EXPECT_EQ(queue_.waiting(), waiting_before);
   }
 
   Roster roster_{secure_, activity_log_, queue_};
@@ -157,7 +174,8 @@
       {R"({"id":"dup","number":3,"grade":3,"class_num":2})", "UNIQUE"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(errorOf([&] { roster_.InsertLocalStudent(c.json); }).find(c.error_part), std::string::npos) << c.json;
+    SCOPED_TRACE(c.json);
+    expectRefused([&] { roster_.InsertLocalStudent(c.json); }, c.error_part);
   }
   EXPECT_EQ(seats(), (std::vector<std::string>{"dup:1-1-1"}));
   EXPECT_TRUE(activity().empty());
@@ -209,7 +227,7 @@
                                        R"("parent_phone":"","parent_phone2":""})"}}));
   EXPECT_EQ(activity(), (std::vector<ActivityEntry>{{"student.update", "student", "local_p", "5번 가가"},
                                                     {"student.update", "student", "srv-1", "6번 나나"}}));
-  EXPECT_NE(errorOf([&] { roster_.UpdateLocalStudent(R"({"id":"srv-1","number":"6"})"); }), "");
+  expectRefused([&] { roster_.UpdateLocalStudent(R"({"id":"srv-1","number":"6"})"); });
   EXPECT_EQ(seats()[1], "srv-1:3-2-6");
 }
 
@@ -244,6 +262,25 @@
   EXPECT_EQ(queue_.writes().size(), 2u);
   // Second in the list because local_1 now has number 9 and local_2 number 8.
   EXPECT_EQ(list(3, 2)[1]["name"], "가가");
+}
+
+// The add of local_1 still waits, so a refused edit of that student could do harm in one more
+// place: the add must keep the fields it was queued with.
+TEST_F(RosterTest, RefusedUpdatesStoreLogAndQueueNothing) {
+  putStudent("srv-1", 3, 2, 1);
+  roster_.InsertLocalStudent(R"({"id":"local_1","number":2,"name":"가","grade":3,"class_num":2})");
+  const char* const cases[] = {
+      R"({"id":"srv-1","number":"6","name":"나"})",
+      R"({"id":"srv-1","name":"나"})",
+      R"([{"id":"srv-1","number":6,"name":"나"}])",
+      R"({"id":"local_1","number":"6","name":"나"})",
+      R"({"id":"local_1","name":"나"})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    expectRefused([&] { roster_.UpdateLocalStudent(json); });
+  }
+  EXPECT_EQ(seats(), (std::vector<std::string>{"local_1:3-2-2", "srv-1:3-2-1"}));
 }
 
 // Deleting a student added offline before its add went out: the add must not go out, else the
@@ -349,6 +386,23 @@
   EXPECT_EQ(roster_.CountLocalStudents(), 1);
 }
 
+// The store is open but there is no key, so a phone cannot be encrypted. Both writes carry one,
+// because empty text needs no key and would not fail.
+TEST_F(RosterTest, WritesThatCannotBeEncryptedAreRefused) {
+  roster_.InsertLocalStudent(R"({"id":"local_1","number":1,"name":"가","grade":3,"class_num":2})");
+  core::SecureStore keyless;
+  keyless.publishCrypto(std::make_shared<const core::Crypto>());
+  keyless.publishStore(secure_.store());
+  Roster roster(keyless, activity_log_, queue_);
+
+  expectRefused([&] {
+    roster.InsertLocalStudent(R"({"id":"s2","number":2,"name":"나","grade":3,"class_num":2,"parent_phone":"010-2"})");
+  });
+  expectRefused([&] { roster.UpdateLocalStudent(R"({"id":"local_1","number":5,"name":"다","parent_phone":"010-5"})"); });
+  EXPECT_EQ(seats(), (std::vector<std::string>{"local_1:3-2-1"}));
+  EXPECT_EQ(rawColumn("local_1", "parent_phone"), "");
+}
+
 // The calls are not wrapped, so an exception from the failing queue that got through would end the
 // test. Both changes must be stored and logged all the same.
 TEST_F(RosterTest, AFailingQueueLeavesTheLocalChange) {
